The `variables` subcommand says nothing about how variables relate to multiple response sets. Someone who wants to know which sets a variable is in, or which variables still wait to be put into one, has to compare the `sets` and `variables` lists by hand.

Please add two flags to `variables`. `--sets` should show, for each listed variable, the names of the sets it belongs to, in tables as well as in JSON. `--unused` should list only variables that belong to no set, and should be refused together with `--sets`. Without these flags, the output must stay as it is.

Today a list of variables is made from two inputs only: the positions that the pattern stands for and the `withValues` flag. `WriteVariablesTable` and `WriteVariablesJson` both take the variable at each position, write what the dictionary says about it, and add counted values if asked. The stored sets play no part in either function, so the output cannot answer which sets a variable belongs to.

The information is within reach. `WriteVariables` runs inside a shared transaction that it ends itself, and `Dataset::Sets()` returns every stored set with the names of its variables. What is missing is the inverse mapping, from a variable to its sets. I build that once, before any row is written, and look it up for each position. Scanning all sets again for each row would repeat the same work for every variable.

The mapping needs a reliable key. A set stores variable names as text, and the dictionary finds names without regard to case, so comparing strings directly would miss a set that says `Q1A` where the dictionary says `q1a`. `Dataset::FindVariable` already applies the right rule and returns a position, which is also what the list iterates over. I therefore use the position as the key of an `unordered_map`, and a variable that is in no set simply has no entry.

`FindVariable` returns -1 for a name that the dictionary does not have. Such a name cannot match any row of this list, so I skip it. Reporting it here would be out of place, because `ProblemsOfSets` already describes how sets fit the dictionary. A set might also name the same variable twice, perhaps in different case. All names of one set are handled consecutively, so comparing with the last name recorded for that position is enough to record the set once.

Both output functions now need one more piece of information, and passing a growing row of parameters invites mistakes. I replace the lone `withValues` parameter with a small `VariableDetails` struct that holds that flag and an optional mapping. The optional carries a real distinction: no mapping means the user did not ask for sets, while a mapping without an entry means the variable is in no set.

For tables I do not need a new heading or row function elsewhere. `VariablesHeading`, `VariablesHeadingWithValues` and both `VariableRow` overloads return plain `Table` and `TableRow` values, so I can append a column named `Sets` and a matching cell. The heading and every row must grow together, since a row has one cell for each column, and both depend on the same optional. The new column comes last, so the existing columns keep their positions with or without `--values`.

A `Cell` can hold nothing, a text or a list of texts. I put the names in as a list rather than joining them myself, which leaves the separator to each table writer. A variable in no set gets a cell that holds nothing. How each writer lays out a list is its own decision, and it is worth checking the text and CSV output once with a variable that is in several sets.

In JSON the same data becomes a member named `sets`, an array of names that follows the members of the variable and, with `--values`, those of the values. I write it even when it is empty, as long as `--sets` is given. A program that asked for membership can then read an empty array as a definite answer and need not handle an absent member. Without the flag the member is not written, so existing consumers get the same objects as before.

`--unused` is a filter on `positions`, applied before anything is written, so it works for every format and combines with `--values` and with a pattern. Its place in `WriteVariables` matters. The present check reports `NoSuchVariable` when a pattern leaves `positions` empty. If I filtered before that check, a pattern whose variables are all in sets would be reported as matching nothing, which is false. I filter after it, so that case succeeds with no rows, just as an empty dataset does without a pattern. The comment above the check has to say that it looks at what the pattern matches, before the filter.

Combining `--unused` with `--sets` would give a column that is empty in every row. I let the command line parser refuse the pair through `excludes`, which tells the user about the contradiction at once. The alternative, ignoring one flag silently, would leave them wondering why a column is missing. Both flags are declared in the branch for `kVariables`, so the `sets` subcommand does not gain them, and the comment there must no longer claim that `--values` is the only flag.

Take a dataset with the variables `q1a`, `q1b` and `age`, in that order, and one set `$brands` that names `Q1A` and `q1b`. Under the present lines, `WriteVariablesJson` writes three objects, none of which mentions `$brands`. With `--sets`, the mapping has entries for positions 0 and 1, so the objects for `q1a` and `q1b` end with `"sets":["$brands"]` and the one for `age` ends with `"sets":[]`. With `--unused`, `isUsed` is true for positions 0 and 1, and only position 2, `age`, remains.

With the pattern `q1*` on the same dataset, `PositionsOf` should give positions 0 and 1, so the check for an unknown name passes. With `--unused`, both positions are then dropped, and the JSON is an empty `variables` array with the status `kSuccess`. A pattern such as `zz*`, which matches no variable, still prints the `NoSuchVariable` notice and returns `kErrors`, whether or not `--unused` is given.

The sets are read only when one of the two flags is present, so a plain list does no additional reading. With a flag, each name in each set costs one `FindVariable` call, even if the pattern selects few variables. I accept that, because it keeps the mapping independent of the pattern and the work happens once per run. All of it takes place before `EndTransaction`, so the sets and the variables come from the same state of the dataset, and the output still goes through the spool.

Tests should pin down a few things: the set named once for a variable that a set names in another case or twice, the names in the order of the sets for a variable in two of them, and an empty array for a variable in none. They should also cover a set that names a variable missing from the dictionary, the `Sets` column coming last both with and without `--values`, success with no rows for a matching pattern under `--unused`, and the refusal of both flags together. A comparison of the output without the new flags guards what existing users rely on.

@@ -10,11 +10,15 @@
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "standalone/commands/list_tables.h"
@@ -25,6 +29,7 @@
 #include "standalone/options/dataset_options.h"
 #include "standalone/options/format_option.h"
 #include "standalone/output/formats.h"
+#include "standalone/output/items.h"
 #include "standalone/output/json/sets_json.h"
 #include "standalone/text/notice.h"
 
@@ -35,6 +40,8 @@
   std::string datasetPath;
   std::string pattern;  ///< of names of variables; may be empty
   bool withValues = false;
+  bool withSets = false;    ///< of variables: shows the sets that each belongs to
+  bool onlyUnused = false;  ///< of variables: leaves out those that belong to a set
   FormatOptions format;
   DatasetOptions datasetOptions;
 };
@@ -59,14 +66,73 @@
   std::cout << '\n';
 }
 
-void WriteVariablesTable(Dataset& dataset, const std::vector<int>& positions, bool withValues, TableWriter& writer) {
-  // With values, the third column lists counted values instead of value labels, and each row reads
-  // up to kMaxShownValues counts from the dataset.
-  writer.Begin(withValues ? VariablesHeadingWithValues() : VariablesHeading());
+/// The names of the sets that variables belong to, by the position of the variable, in the order of the sets. A
+/// variable that belongs to none has no entry.
+using SetsOfVariables = std::unordered_map<int, std::vector<std::string>>;
+
+SetsOfVariables SetsByVariable(Dataset& dataset) {
+  SetsOfVariables setsOfVariables;
+  for (const StoredSet& set : dataset.Sets()) {
+    for (const std::string& name : set.variables) {
+      // Finds the name without regard to case. One that the dictionary lacks is in no list of variables;
+      // ProblemsOfSets() is for those.
+      const int position = dataset.FindVariable(name);
+      if (position < 0) {
+        continue;
+      }
+      // Sets differ in their names, so the last name is the same only where one set names a variable twice.
+      std::vector<std::string>& names = setsOfVariables[position];
+      if (names.empty() || names.back() != set.name) {
+        names.push_back(set.name);
+      }
+    }
+  }
+  return setsOfVariables;
+}
+
+std::vector<std::string> SetsAt(const SetsOfVariables& setsOfVariables, int position) {
+  const auto found = setsOfVariables.find(position);
+  return found == setsOfVariables.end() ? std::vector<std::string>() : found->second;
+}
+
+/// What a list of variables shows besides what the dictionary says of them.
+struct VariableDetails {
+  bool withValues = false;
+  std::optional<SetsOfVariables> sets;  ///< nothing where they are not to be shown
+};
+
+// With values, the third column lists counted values instead of value labels, and each row reads up
+// to kMaxShownValues counts from the dataset. The sets are one more column, the last, so the heading
+// and the rows must agree on whether it is there.
+
+Table HeadingOfVariables(const VariableDetails& details) {
+  Table heading = details.withValues ? VariablesHeadingWithValues() : VariablesHeading();
+  if (details.sets) {
+    heading.columns.emplace_back("Sets");
+  }
+  return heading;
+}
+
+TableRow RowOfVariable(Dataset& dataset, int position, const VariableDetails& details) {
+  const Variable& variable = dataset.VariableAt(position);
+  TableRow row = details.withValues ? VariableRow(variable, ValueCounts(dataset, position, kMaxShownValues))
+                                    : VariableRow(variable);
+  if (details.sets) {
+    Cell cell;
+    std::vector<std::string> names = SetsAt(*details.sets, position);
+    if (!names.empty()) {
+      cell.value = std::move(names);
+    }
+    row.cells.push_back(std::move(cell));
+  }
+  return row;
+}
+
+void WriteVariablesTable(Dataset& dataset, const std::vector<int>& positions, const VariableDetails& details,
+                         TableWriter& writer) {
+  writer.Begin(HeadingOfVariables(details));
   for (const int position : positions) {
-    const Variable& variable = dataset.VariableAt(position);
-    writer.Add(withValues ? VariableRow(variable, ValueCounts(dataset, position, kMaxShownValues))
-                          : VariableRow(variable));
+    writer.Add(RowOfVariable(dataset, position, details));
   }
   writer.End();
 }
@@ -89,15 +155,20 @@
   json.Member("missing", counts.Missing());
 }
 
-void WriteVariablesJson(Dataset& dataset, const std::vector<int>& positions, bool withValues, std::ostream& stream) {
+void WriteVariablesJson(Dataset& dataset, const std::vector<int>& positions, const VariableDetails& details,
+                        std::ostream& stream) {
   JsonWriter json(stream);
   json.Object([&] {
     json.Array("variables", positions, [&](int position) {
       const Variable& variable = dataset.VariableAt(position);
       json.Object([&] {
         WriteMembers(json, variable);
-        if (withValues) {
+        if (details.withValues) {
           WriteValues(json, variable, ValueCounts(dataset, position, kMaxShownValues));
+        }
+        // Where sets are asked for, a variable that belongs to none has an empty array.
+        if (details.sets) {
+          json.Array("sets", SetsAt(*details.sets, position));
         }
       });
     });
@@ -126,22 +197,33 @@
 }
 
 ExitStatus WriteVariables(Dataset& dataset, const ListRequest& request) {
-  const std::vector<int> positions = PositionsOf(request.pattern, dataset);
-  // An empty result is an error only when a pattern was given; an empty dataset listed without a
-  // pattern succeeds with no rows.
+  std::vector<int> positions = PositionsOf(request.pattern, dataset);
+  // It is an error only when a pattern was given and stands for no variable; an empty dataset listed
+  // without a pattern succeeds with no rows.
   if (positions.empty() && !request.pattern.empty()) {
     std::cerr << NoticeLine(NoSuchVariable(request.pattern));
     return kErrors;
   }
+  // Only now, since a pattern whose variables all belong to sets did find them: that is a success
+  // with no rows, too.
+  if (request.onlyUnused) {
+    const SetsOfVariables sets = SetsByVariable(dataset);
+    const auto isUsed = [&](int position) { return sets.count(position) > 0; };
+    positions.erase(std::remove_if(positions.begin(), positions.end(), isUsed), positions.end());
+  }
+  VariableDetails details;
+  details.withValues = request.withValues;
+  if (request.withSets) {
+    details.sets = SetsByVariable(dataset);
+  }
   const OutputFormat& format = FormatNamed(request.format.format);
   SpoolStream spool;
   if (request.format.format == kJsonFormat) {
-    WriteVariablesJson(dataset, positions, request.withValues, spool);
+    WriteVariablesJson(dataset, positions, details, spool);
   } else {
     // The writer is a temporary that lives until the end of this statement, so Begin, the rows and
     // End all run on it.
-    WriteVariablesTable(dataset, positions, request.withValues,
-                        *format.makeTableWriter(spool, LookOfOutput(request.format)));
+    WriteVariablesTable(dataset, positions, details, *format.makeTableWriter(spool, LookOfOutput(request.format)));
   }
   // Nothing reaches standard output until this transaction has ended.
   dataset.EndTransaction();
@@ -168,10 +250,14 @@
 Action DeclareList(CLI::App& app, const List& list) {
   const auto request = std::make_shared<ListRequest>();
   AddDatasetArgument(app, request->datasetPath);
-  // The two lists are told apart by address; only the variables list takes a pattern and --values.
+  // The two lists are told apart by address; only the variables list takes a pattern, --values,
+  // --sets and --unused.
   if (&list == &kVariables) {
     app.add_option("PATTERN", request->pattern, "Names to list, such as 'q*', or their beginning")->type_name("");
     app.add_flag("--values", request->withValues, "Show the values that occur, with counts");
+    CLI::Option* showSets = app.add_flag("--sets", request->withSets, "Show the sets that each variable belongs to");
+    // Together they would show a column with nothing in it.
+    app.add_flag("--unused", request->onlyUnused, "List only variables that belong to no set")->excludes(showSets);
   }
   AddFormatOptions(app, ListFormatNames(), request->format);
   AddLockTimeoutOption(app, request->datasetOptions);
